The generated radix-8 butterfly and the constant twiddles at odd eighths of a turn multiply by the same cosine or sine magnitude twice within one sum, as in (0.7071…)*s1r-(0.7071…)*s3r. These products run for each transformed point, so half of them are wasted. Within one such sum, inputs whose coefficients are equal up to sign should share a single multiplication. This changes the emitted WGSL text, including term order, and may change results in the last bits. Sums without a repeated coefficient, such as those of radices 2 to 5, must keep their present text.

The butterfly generator builds each output pair from four sums: cosR and cosI over the pair sums s{k}, and sinR and sinI over the pair differences d{k}. Today each coefficient is turned into text as soon as it is computed. formatCoefTerm returns a CoefTerm that holds a string such as (0.5)*s1r and a sign, and joinSignedTerms only strings these together. By the time the sum is assembled, the numeric coefficient is gone, so nothing can notice that two terms carry the same number.

For radix 8 that matters. With j = 1 the angles for k = 1, 2 and 3 are one, two and three eighths of a turn. The cosines are about 0.7071, 0 and -0.7071, and the forward sines are about -0.7071, -1 and -0.7071. Each of the four sums therefore contains two literal products with the same magnitude. The same happens for j = 3, while j = 2 has only coefficients near 0 and ±1 and needs no product.

Counting the products gives eight for j = 1 and eight for j = 3, so 16 for one radix-8 butterfly. If the two equal terms in each sum share a factor, the count falls to 8. The number of additions stays the same, because the addition that joined the two products now joins the two names inside the parentheses.

Here is the first cosine sum with the literals shortened to four digits. At present rr1 is a0r+(0.7071)*s1r-(0.7071)*s3r-a4r. With sharing it becomes a0r+(0.7071)*(s1r-s3r)-a4r. The forward sine sum qr1 is now -(0.7071)*d1r-d2r-(0.7071)*d3r, and it becomes -(0.7071)*(d1r+d3r)-d2r. In the second case the d3r term moves ahead of d2r, which is a change in text and in the order of additions, but the exact value is the same.

emitConstantTwiddle has the same waste at odd eighths of a turn, where the cosine and sine have equal magnitude. For source x, exponent 1, period 8 and sign -1, the real part is (0.7071)*xr+(0.7071)*xi today and becomes (0.7071)*(xr+xi). The imaginary part is -(0.7071)*xr+(0.7071)*xi and becomes -(0.7071)*(xr-xi). That is two products instead of four for such a twiddle.

The grouping has to happen while the coefficients are still numbers. I keep each term as a coefficient and a name in a small WeightedTerm, and a file-local joinWeightedTerms decides the grouping and then writes the text. It still relies on formatCoefTerm for the literal and on joinSignedTerms for the operators, so dropping a zero and writing ±1 as a bare name remain in one place.

I considered grouping inside joinSignedTerms, by comparing the literal part of each CoefTerm text. That is unattractive for two reasons. It would parse text this code has just written, and the two literals are not reliably the same string: the cosines of one eighth and three eighths of a turn come from separate library calls and can differ in the last digit. It would also change what a function with direct callers in the tests returns for the same arguments.

Because of that last digit, magnitudes have to be compared with a tolerance. formatCoefTerm already treats values within 1e-12 of 0 or 1 as exact, and the same bound suits equality between two coefficients. I give it the name kCoefTolerance and use it in both places, so that the two decisions cannot drift apart. The shared product takes the literal of the first term in the group, which is off by less than 1e-12 for the others, far below the resolution of f32 for values of this size.

Coefficients near ±1 must not be grouped. They cost no product, and wrapping them in parentheses would alter text that is already minimal. A coefficient near 0 disappears anyway. needsProduct therefore limits grouping to leads for which formatCoefTerm would write a literal. This leaves the a0 term, the middle input of an even radix and the quarter-turn twiddles as they are. With source x, exponent 2, period 8 and sign -1, the result is still xi for the real part and -xr for the imaginary part.

Signs need some care. The first term of a group gives the sign of the whole product, and inside the parentheses every other name gets a minus only when its coefficient has the opposite sign to the first. The first name in the parentheses is thus positive, so no doubled minus can appear. For j = 3 the leading cosine is negative, and rr3 becomes a0r-(0.7071)*(s1r-s3r)-a4r, which expands to the right signs for both inputs.

Sums without a repeated magnitude should come out character for character as before. A group of one passes its bare name to formatCoefTerm with its own coefficient, exactly as the present calls do, and terms stay in input order. Radix 2 has no pairs, and radices 3 and 4 have a single pair. In radix 5 the two cosine magnitudes in a sum differ, and so do the two sine magnitudes. None of these changes.

One could go further and compute the shared product once for outputs 1 and 3, since rr1 and rr3 differ only in its sign. That would need new let names in the butterfly's scope, and those names would have to be checked against the surrounding kernel text. Parentheses declare nothing, so I stop there. A scalar literal times a parenthesised sum is valid WGSL for f32 and for vec2<f32>, which matters because the two-transform kernels probably run these same statements on vectors.

The callers need no change, since the a, o, rr, ri, qr and qi names stay as they are. The line-sweep generator, which asks for a radix-8 butterfly with sign 1.0, gets the shorter sums too. Rounding in the kernels can shift in the last bits, because one multiplication of a sum replaces two multiplications. Any stored shader text that contains a radix-8 butterfly would differ, and I still have to check whether such a reference exists.

A test should count the literal products in emitButterfly for radix 8 and expect 8, for both signs. It should pin an odd-eighth twiddle to one literal per part without fixing the last digit, and check that a radix-5 butterfly still gives its old text. Evaluating the radix-8 statements on sample inputs against a direct DFT would guard the signs, which is where a mistake in the grouping would show first.

@@ -3,7 +3,8 @@
  * each radix becomes a straight-line DFT with literal cosine and sine coefficients. Several
  * radices can be fused into one register-held DFT through Stockham stages with constant twiddles.
  * Coefficient terms pass through formatCoefTerm and joinSignedTerms, which drop near-zero terms
- * and write ±1 as a bare name, so the emitted sums stay short. The stage snippets write index,
+ * and write ±1 as a bare name; joinWeightedTerms lets terms with coefficients of equal magnitude
+ * share one product. So the emitted sums stay short. The stage snippets write index,
  * twiddle-load and twiddle-multiply lines whose names (j, base, od, tw, a/z/w{k}) must match the
  * surrounding kernel text, and twiddleTable supplies the values those loads read.
  */
@@ -25,6 +26,57 @@
   appendNumber(name, number);
   name += part;
   return name;
+}
+
+// Coefficients closer than this count as equal. It is far above the rounding of cos and sin in f64
+// and far below what an f32 kernel can resolve.
+constexpr double kCoefTolerance = 1e-12;
+
+// One term coefficient × name of a sum, kept as a number until the whole sum is known.
+struct WeightedTerm {
+  double coefficient;
+  std::string name;
+};
+
+// True when formatCoefTerm writes the coefficient as a literal factor: it is neither about 0, which
+// drops the term, nor about ±1, which leaves the bare name.
+bool needsProduct(double coefficient) {
+  const double magnitude = std::fabs(coefficient);
+  return magnitude >= kCoefTolerance && std::fabs(magnitude - 1.0) >= kCoefTolerance;
+}
+
+// The values cos(pi/4) and -cos(3pi/4) may differ in the last digit, so magnitudes are compared
+// with the tolerance and not as text.
+bool sameMagnitude(double a, double b) {
+  return std::fabs(std::fabs(a) - std::fabs(b)) < kCoefTolerance;
+}
+
+// Writes the sum of all terms. Terms whose coefficients have the same magnitude share one product,
+// placed where the first of them stands and carrying its sign and literal. Example: 0.5·a, 1·b and
+// -0.5·c give (0.5)*(a-c)+b. Without a repeated magnitude the text is the same as joining the
+// terms one by one.
+std::string joinWeightedTerms(const std::vector<WeightedTerm>& terms) {
+  std::vector<CoefTerm> products;
+  std::vector<bool> taken(terms.size(), false);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (taken[i]) continue;
+    const double lead = terms[i].coefficient;
+    std::vector<CoefTerm> group{formatCoefTerm(1.0, terms[i].name)};
+    if (needsProduct(lead)) {
+      for (size_t n = i + 1; n < terms.size(); ++n) {
+        const double other = terms[n].coefficient;
+        if (taken[n] || !sameMagnitude(lead, other)) continue;
+        // Inside the parentheses only the sign relative to the first term is left.
+        const bool opposite = (other < 0) != (lead < 0);
+        group.push_back(formatCoefTerm(opposite ? -1.0 : 1.0, terms[n].name));
+        taken[n] = true;
+      }
+    }
+    std::string factor = joinSignedTerms(group);
+    if (group.size() > 1) factor = "(" + factor + ")";
+    products.push_back(formatCoefTerm(lead, factor));
+  }
+  return joinSignedTerms(products);
 }
 
 // Writes `let name=value;` with no spaces and no trailing separator; callers add the spacing and
@@ -91,17 +143,17 @@
   return std::string(digits, result.ptr);
 }
 
-// The 1e-12 thresholds absorb rounding in cos and sin: cos(pi/2) comes out near 6e-17, which drops
+// kCoefTolerance absorbs rounding in cos and sin: cos(pi/2) comes out near 6e-17, which drops
 // the term instead of emitting a tiny product. The magnitude goes into the parentheses and the
 // sign into `negative`, so joinSignedTerms picks the operator. Example: -0.5 with s1r gives the
 // text (0.5)*s1r, marked negative.
 CoefTerm formatCoefTerm(double coefficient, std::string_view name) {
   CoefTerm term;
-  if (std::fabs(coefficient) < 1e-12) return term;
+  if (std::fabs(coefficient) < kCoefTolerance) return term;
   term.present = true;
-  if (std::fabs(coefficient - 1.0) < 1e-12) {
+  if (std::fabs(coefficient - 1.0) < kCoefTolerance) {
     term.text = name;
-  } else if (std::fabs(coefficient + 1.0) < 1e-12) {
+  } else if (std::fabs(coefficient + 1.0) < kCoefTolerance) {
     term.text = name;
     term.negative = true;
   } else {
@@ -134,7 +186,9 @@
 // Uses the symmetric form: pairs (k, r-k) for k = 1..h with h = (r-1)/2, plus the middle input
 // a{m} when r is even. Each output pair then shares one cosine sum R and one sine sum Q, with o_j
 // = R + iQ and o_(r-j) = R - iQ, which halves the multiplies. Radix 2 has no pairs and reduces to
-// o0 = a0+a1 and o1 = a0-a1.
+// o0 = a0+a1 and o1 = a0-a1. Within one sum, inputs whose coefficients are equal up to sign share a
+// product. In radix 8 this leaves 8 products instead of 16: for j = 1 the cosine sum is
+// a0 + c·(s1-s3) - a4 with c = cos(pi/4).
 void emitButterfly(std::string& text, uint32_t radix, double sign) {
   const uint32_t r = radix;
   const uint32_t h = (r - 1) / 2;
@@ -172,32 +226,32 @@
   for (uint32_t j = 1; j <= h; ++j) {
     // The cosine sums start from a0 with coefficient 1; the sine sums have no a0 term because
     // sin(0) = 0.
-    std::vector<CoefTerm> cosR{{"a0r", false, true}}, cosI{{"a0i", false, true}}, sinR, sinI;
+    std::vector<WeightedTerm> cosR{{1.0, "a0r"}}, cosI{{1.0, "a0i"}}, sinR, sinI;
     for (uint32_t k = 1; k <= h; ++k) {
       const double theta = static_cast<double>(j * k) * kTwoPi / static_cast<double>(r);
       const double c = std::cos(theta);
       // `sign` multiplies only the sine, which matches e^(i·sign·theta) for forward and inverse.
       const double s = sign * std::sin(theta);
-      cosR.push_back(formatCoefTerm(c, identifier("s", k, 'r')));
-      cosI.push_back(formatCoefTerm(c, identifier("s", k, 'i')));
-      sinR.push_back(formatCoefTerm(s, identifier("d", k, 'r')));
-      sinI.push_back(formatCoefTerm(s, identifier("d", k, 'i')));
+      cosR.push_back({c, identifier("s", k, 'r')});
+      cosI.push_back({c, identifier("s", k, 'i')});
+      sinR.push_back({s, identifier("d", k, 'r')});
+      sinI.push_back({s, identifier("d", k, 'i')});
     }
     if (even) {
       // For k = m = r/2 the angle is j·pi, so the cosine is (-1)^j and the sine is 0: the middle
       // input enters only the cosine sums.
       const double middle = j % 2 == 0 ? 1.0 : -1.0;
-      cosR.push_back(formatCoefTerm(middle, identifier("a", m, 'r')));
-      cosI.push_back(formatCoefTerm(middle, identifier("a", m, 'i')));
+      cosR.push_back({middle, identifier("a", m, 'r')});
+      cosI.push_back({middle, identifier("a", m, 'i')});
     }
     const std::string jr = std::to_string(j);
-    appendStatement(text, "rr" + jr, joinSignedTerms(cosR));
+    appendStatement(text, "rr" + jr, joinWeightedTerms(cosR));
     text += ' ';
-    appendStatement(text, "ri" + jr, joinSignedTerms(cosI));
-    text += kStatementBreak;
-    appendStatement(text, "qr" + jr, joinSignedTerms(sinR));
+    appendStatement(text, "ri" + jr, joinWeightedTerms(cosI));
+    text += kStatementBreak;
+    appendStatement(text, "qr" + jr, joinWeightedTerms(sinR));
     text += ' ';
-    appendStatement(text, "qi" + jr, joinSignedTerms(sinI));
+    appendStatement(text, "qi" + jr, joinWeightedTerms(sinI));
     text += kStatementBreak;
     // (R + iQ) with Q = qr + i·qi expands to the real part rr - qi and the imaginary part ri + qr;
     // the mirror output r-j takes R - iQ.
@@ -227,7 +281,9 @@
 // turn = exponent mod period folds whole turns away, and a zero turn copies the source unchanged.
 // Otherwise (re + i·im)(c + i·s) gives re·c - im·s and re·s + im·c, with near-zero and unit
 // coefficients simplified by formatCoefTerm. Example: period 4, turn 1, forward: c is about 0 and
-// s = -1, so a{k}r = im and a{k}i = -re.
+// s = -1, so a{k}r = im and a{k}i = -re. At an odd eighth of a turn c and s have the same magnitude,
+// so each part needs one product: period 8, turn 1, forward gives a{k}r = c·(re+im) and
+// a{k}i = -c·(re-im).
 void emitConstantTwiddle(std::string& text, uint32_t k, std::string_view source,
                          uint64_t exponent, uint64_t period, double sign) {
   const std::string re = std::string(source) + "r", im = std::string(source) + "i";
@@ -239,8 +295,8 @@
   } else {
     const double theta = sign * static_cast<double>(turn) * kTwoPi / static_cast<double>(period);
     const double c = std::cos(theta), s = std::sin(theta);
-    real = joinSignedTerms({formatCoefTerm(c, re), formatCoefTerm(-s, im)});
-    imaginary = joinSignedTerms({formatCoefTerm(s, re), formatCoefTerm(c, im)});
+    real = joinWeightedTerms({{c, re}, {-s, im}});
+    imaginary = joinWeightedTerms({{s, re}, {c, im}});
   }
   appendStatement(text, identifier("a", k, 'r'), real);
   text += ' ';
